A recording lists a library's folders only as the shell gives them for the storage-items filter. A library can also hold places that are no storage item, such as Computer or Network. These leave no line of their own in the recording, although `check` looks at them, so a reader cannot see why such a library behaves differently. Record those places too, by the editing name the shell gives them, together with the shell's result for the unfiltered question. Where the unfiltered question brings the same codes and count as the filtered one, the recording should read as it does today.

`Folders` loads a library and calls `GetFolders` once, with `LFF_STORAGEITEMS`. It then writes one " folders" line with the result codes and the count, and one numbered " folder" line for each item. This filter leaves out anything in the library that is not a storage item, so a location such as Computer has no line at all.

That is a gap for this tool, because a recording is meant to hold the shell's answers to the questions that `check` relies on. `check` keeps a separate list of what `LFF_ALLITEMS` gives beyond the storage folders, and the recording says nothing about it. Someone who reads a recording from another machine could at best suspect such an item from a result code.

Changing the filter in the existing call would be the shortest way, but it would be wrong. The " folder" lines would then mix two kinds of item, their numbers would shift, and the answer to the storage question would be lost. So I keep that question as it is and ask a second one after it, in a new method called `OtherItems`.

Both questions need the same steps: call `GetFolders`, count the array, and put both codes and the count into text. I move these steps into `FoldersOf`, which takes the filter and returns a `FolderList` with the array, the count and the answer text. Fetching one item and naming it becomes `ItemAnswer`, built on `NameAnswer` with `SIGDN_DESKTOPABSOLUTEEDITING` as now. The two lists then cannot drift apart in wording, and that matters because I compare their texts.

I do not want a second block of lines under each library when it says nothing new. `OtherItems` therefore returns early when the answer for `LFF_ALLITEMS` equals the one for `LFF_STORAGEITEMS`, codes and count included. The unfiltered list should contain everything in the filtered one, so an equal count means the same items. This also limits the effect on replay, which calls `RecordShell(nullptr)` on the emulated machine and so asks the same questions there.

Take a library with the folder `D:\Music` and the Computer folder, and assume that every call answers `S_OK`. Today the recording has " folders" with `get=0x00000000 count=0x00000000 1` and " folder 1" with `item=0x00000000 name=0x00000000 "D:\Music"`, and nothing about Computer. With the change these two lines stay. After them come " all-items" with `get=0x00000000 count=0x00000000 2` and, if Computer is second in the array, " other-item 2" with `item=0x00000000 name=0x00000000 "Computer"`.

For a library that holds `D:\Music` alone, both questions give `get=0x00000000 count=0x00000000 1`. The texts are equal, `OtherItems` returns, and the recording is the same as today. The order of the existing lines does not change in either example, since the second question comes after the last " folder" line.

To pick out the items that are not storage folders, I match their answer texts against those already recorded. Each match uses up one entry of `listed`, so two items that happen to give the same text are not both hidden by a single storage folder. An item keeps its place in the unfiltered array as its number, which is why the example has 2 and not 1. The text is a sound basis for the match because both lists name their items by the same call.

Failures need some care. When `GetFolders` fails or gives no array, `E_POINTER` still stands in for the count's code, so a refusal with `E_FAIL` still reads `get=0x80004005 count=0x80004003 0`. If both filters are refused with the same code, there is no extra line. If only the unfiltered question fails, " all-items" records its code. If only the storage question fails, `listed` is empty and every item of the unfiltered list is written as an other item.

The present code returns when counting failed, before it reaches the loop. That return would now skip the second question, so `FoldersOf` sets `count` to 0 after a failed `GetCount` instead, and neither loop is entered. It does this after the text has been built, so the answer line still shows whatever number the call left behind. An item that cannot be fetched still gets its " folder" line with the bare `item=` code, as before.

One consequence remains to be checked. A recording saved earlier from a machine with such a library has no " all-items" line, while a fresh run on the emulated machine may produce one. Replay probably reports that as a difference, and recording the machine again would settle it. The new keys only add a suffix to the library's own key, so the word that starts a key is the same as for the " folders" line, and the parser should accept them. Besides the helpers, the comment at the top needs a sentence on the second question, and `std::find` needs `<algorithm>`.

A test should record a library that has only ordinary folders and expect no " all-items" key. A second one should add a location that is no storage item, then expect the unchanged " folder" lines, the larger count, and exactly one " other-item" line numbered by its place in the unfiltered list. A third case is worth having for an unfiltered question that fails while the storage question succeeds: the code must appear and no item line may follow it.

@@ -3,10 +3,13 @@
  * an answer and does not stop the recording. Run fixes the order: the known folder manager and the
  * Libraries directory are fetched first, because Child later relies on both members. Libraries and
  * Desktop then send their items through the same Walk, and Folders and CopyFile serve both.
+ * Folders asks each library twice, for its storage folders and for all its items; the second
+ * answer is recorded only where it differs from the first.
  * Answers go to out_ in the order asked, while file copies collect in files_.
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +39,16 @@
     return answer;
 }
 
+// One item of an array by its editing name: "item=HR name=HR "NAME"", or "item=HR" alone when the
+// array does not hand it out.
+std::string ItemAnswer(IShellItemArray* items, DWORD index) {
+    Com<IShellItem> item;
+    const HRESULT got = items->GetItemAt(index, item.Out());
+    std::string answer = "item=" + Hr(got);
+    if (SUCCEEDED(got) && item) answer += " " + NameAnswer(item.Get(), SIGDN_DESKTOPABSOLUTEEDITING);
+    return answer;
+}
+
 // A known folder's file-system path: "item=HR name=HR "PATH"".
 std::string KnownFolderPath(const GUID& id, std::u16string* path) {
     Com<IShellItem> item;
@@ -55,6 +68,24 @@
     if (!GetVersionExW(&version)) return "unknown";
     return std::to_string(version.dwMajorVersion) + "." + std::to_string(version.dwMinorVersion) + "." +
            std::to_string(version.dwBuildNumber);
+}
+
+// What a library's GetFolders gives for one filter.
+struct FolderList {
+    Com<IShellItemArray> items;
+    DWORD count = 0;     // 0 after a failure, so that no loop over the items is entered
+    std::string answer;  // "get=HR count=HR N"
+};
+
+FolderList FoldersOf(IShellLibrary* library, LIBRARYFOLDERFILTER filter) {
+    FolderList list;
+    const HRESULT listed = library->GetFolders(filter, IID_IShellItemArray, list.items.OutVoid());
+    // E_POINTER stands in when GetFolders gave no array. The answer then ends in
+    // "count=0x80004003 0".
+    const HRESULT counted = SUCCEEDED(listed) && list.items ? list.items->GetCount(&list.count) : E_POINTER;
+    list.answer = "get=" + Hr(listed) + " count=" + Hr(counted) + " " + std::to_string(list.count);
+    if (FAILED(counted)) list.count = 0;
+    return list;
 }
 
 class Recorder {
@@ -218,23 +249,16 @@
         const HRESULT loaded = SHLoadLibraryFromItem(item, STGM_READ, IID_IShellLibrary, library.OutVoid());
         out_.Add(key + " load", Hr(loaded));
         if (FAILED(loaded) || !library) return;
-        Com<IShellItemArray> folders;
-        const HRESULT listed = library->GetFolders(LFF_STORAGEITEMS, IID_IShellItemArray, folders.OutVoid());
-        DWORD count = 0;
-        // E_POINTER stands in when GetFolders gave no array. The line then ends in
-        // "count=0x80004003 0", and the loop below is not reached.
-        const HRESULT counted = SUCCEEDED(listed) && folders ? folders->GetCount(&count) : E_POINTER;
-        out_.Add(key + " folders", "get=" + Hr(listed) + " count=" + Hr(counted) + " " + std::to_string(count));
-        if (FAILED(counted)) return;
-        for (DWORD i = 0; i < count; ++i) {
-            Com<IShellItem> folder;
-            const HRESULT got = folders->GetItemAt(i, folder.Out());
-            std::string answer = "item=" + Hr(got);
-            if (SUCCEEDED(got) && folder) answer += " " + NameAnswer(folder.Get(), SIGDN_DESKTOPABSOLUTEEDITING);
+        const FolderList storage = FoldersOf(library.Get(), LFF_STORAGEITEMS);
+        out_.Add(key + " folders", storage.answer);
+        std::vector<std::string> listed;
+        for (DWORD i = 0; i < storage.count; ++i) {
             // Folders are numbered from 1 in the keys, so index 0 becomes "folder 1". One that
             // cannot be fetched keeps its number, and the loop goes on.
-            out_.Add(key + " folder " + std::to_string(i + 1), answer);
+            listed.push_back(ItemAnswer(storage.items.Get(), i));
+            out_.Add(key + " folder " + std::to_string(i + 1), listed.back());
         }
+        OtherItems(key, library.Get(), storage.answer, std::move(listed));
     }
 
     // The description file beside the others in the Libraries known folder, copied as it is.
@@ -253,6 +277,29 @@
         if (read) files_->push_back(std::move(file));
     }
 
+    // What a library holds beyond its storage folders, such as Computer or Network. `listed` has
+    // the answers of the storage folders, which are in the recording already.
+    void OtherItems(const std::string& key, IShellLibrary* library, const std::string& storage_answer,
+                    std::vector<std::string> listed) {
+        const FolderList all = FoldersOf(library, LFF_ALLITEMS);
+        // All items include the storage folders, so the same codes and count mean the same items:
+        // no line says that there is nothing else.
+        if (all.answer == storage_answer) return;
+        out_.Add(key + " all-items", all.answer);
+        for (DWORD i = 0; i < all.count; ++i) {
+            const std::string answer = ItemAnswer(all.items.Get(), i);
+            // Each storage folder accounts for one item only, so a second item with the same
+            // answer is still recorded.
+            const auto same = std::find(listed.begin(), listed.end(), answer);
+            if (same != listed.end()) {
+                listed.erase(same);
+                continue;
+            }
+            // Numbered by its place among all items, from 1 as the folders are.
+            out_.Add(key + " other-item " + std::to_string(i + 1), answer);
+        }
+    }
+
     // Held by reference, so the recording has to outlive the Recorder.
     Recording& out_;
     std::vector<LibraryFile>* files_;  // null: no copies
